When a check in the importer CLI tests fails, the text it prints depends on which check it was. Some checks print only the arguments, some add stderr, some print stdout without the command, and the comparison of the two ways of reading a file names neither command. The reader then has to rerun vantor-cli by hand to see what happened. Each failed check should show the command line, exit status, stdout and stderr, with a few words saying what was being tried. What the tests run and expect must stay the same.

These tests run vantor-cli and compare its exit status and output with expected values. Whoever sees a failure has only the printed text to go on, so that text is the user interface of the test file. At present each check that has a message builds its own by streaming whatever seemed useful at that line, and the results differ from one check to the next.

In the loop over layouts, the `ASSERT_EQ` on `run.status` prints `c.args` and `run.err`, but the checks on `n_all` and `time_scale` print only `c.args`. If the point count is wrong, the reader gets two numbers and a command, and none of the JSON that the number came from. In the refusal loop, the check on the status prints only `c.args`, while the check on the message adds `run.err`. Neither prints stdout, which is the interesting part when a command that should be refused goes through.

The last two tests have the opposite gap. The comparison of plain and imported reading prints stderr on a bad status, and the comparisons of `results` and `combination` add no message of their own. The batch test prints `run.err` or `run.out`, depending on the check, and never the arguments. So the cause is not one bad message but the lack of a shared form for all of them.

I want one small function that turns a run into text: what was tried, the command, the exit status, stdout and stderr. `CliRun` already carries `status`, `out` and `err`, so this needs nothing from outside the file. I call it `DescribeRun` and put it next to `Imp`, where the other local helper is.

The remaining question is how that text reaches the checks. Streaming it into each `EXPECT_` line would work, but it repeats the same call up to three times per loop, and the next check someone writes could easily leave it out. `SCOPED_TRACE` fits better: placed once after the run, it attaches the text to each failure reported in that scope. The `<< c.args`, `<< run.err` and `<< run.out` endings then have no purpose, because the trace holds all of that, and the checks become shorter to read.

Arguments alone are also a poor title for a case, since each one contains a path and sometimes several options. For the layout table I therefore give each case a short phrase in a new first field, `what`, such as "chosen time column" or "points in a time interval". The refusal cases do not need such a field: the expected message already says what is being refused, so the trace uses "refusal: " followed by `c.message`. This leaves the refusal table as it is.

Take the case with `--star 'rz cas'`, which expects 20 points, and suppose the program returned 40. Today the failure shows 40 against 20 and the argument string. With the trace it also shows "one star of two", the command after `vantor-cli`, "exit status 0", and the JSON from stdout, so the reader can see at once whether the time scale was right and what else the program reported. If `time_scale` is wrong as well, that second failure carries the same text.

Now suppose a refusal case exits with status 0 and an empty stderr. Today the first check prints the arguments, and the second prints the arguments followed by an empty line. In the new form both failures name the refusal that was expected, give the zero status, and show whatever the command wrote to stdout instead of refusing.

The comparison test needs a little more care, because it has two runs. I name the two argument strings, `args` and `table_args`, so that the text passed to `RunCli` and the text in the report cannot drift apart. Both traces are set before the first assertion, so a mismatch in `results` shows both commands with their outputs. That can be a long text, but it appears only on failure, and for a comparison both sides are what the reader needs. The batch test gets a named `args` for the same reason.

There are limits to respect. The trace can only be built after `RunCli` returns, because it includes the output, so it has to stand between the run and the first check. If stdout is not valid JSON, `json::parse` throws, and that exception leaves the scope before the test framework reports it, so I do not count on the trace appearing there. In that situation the command has already exited with status 0, and handling it would mean a new kind of check, which is a separate matter from the wording of failures.

No new test is needed, since the text appears only when something fails and the passing result is unchanged. What has to hold is that the comparisons themselves are the same: the same arguments reach the program, the same counts and scale names are expected in the layout table, and the same strings are searched for. Adding a field at the front of `Case` shifts the initialisers, so each row must gain its phrase. A row that missed one would put the integer count where the `args` or `n` order no longer matches, and the compiler would reject it. To see the wording once, it is enough to change an expected count temporarily and read the output.

@@ -16,10 +16,18 @@
 // Path of a test file in tests/data/import.
 std::string Imp(const std::string& name) { return SourcePath("tests/data/import/" + name); }
 
+// The text shown with a failed check: what was tried, the command line, and all that vantor-cli
+// answered.
+std::string DescribeRun(const std::string& what, const std::string& args, const CliRun& run) {
+  return what + "\n  command: vantor-cli " + args + "\n  exit status " +
+         std::to_string(run.status) + "\n  stdout: " + run.out + "\n  stderr: " + run.err;
+}
+
 // Each case gives the number of points (n_all) and the time-scale name that info --json must
 // report.
 TEST(CliImport, ReadsOtherLayoutsAndNamesTheirTimeScale) {
   struct Case {
+    std::string what;  // names the case when a check fails
     std::string args;
     int n;
     std::string scale;
@@ -27,24 +35,30 @@
   // A --to conversion reports the target scale, and --from/--until keep only the points in the
   // interval, here 20 of the 40.
   const std::vector<Case> cases = {
-      {"info " + Imp("aavso_hjd.txt") + " --json", 40, "HJD_UTC"},
-      {"info " + Imp("aavso_two_stars.txt") + " --star 'rz cas' --json", 20, "JD_UTC"},
-      {"info " + Imp("aij_measurements.tbl") + " --json", 40, "BJD_TDB"},
-      {"info " + Imp("aij_measurements.tbl") + " --time-col HJD_UTC --json", 40, "HJD_UTC"},
-      {"info " + Imp("munipack_jd.txt") + " --json", 40, "JD_UTC"},
-      {"info " + Imp("bjd_flux.lc") + " --json", 40, "BJD_TDB"},
-      {"info " + Imp("semicolon_decimal_comma.csv") + " --json", 40, "HJD_UTC"},
-      {"info " + Imp("flux_seven_columns.csv") + " --json", 40, "JD_UTC"},
-      {"info " + Imp("hash_comments.csv") + " --time-scale bjd-tdb --json", 30, "BJD_TDB"},
-      {"info " + Imp("bjd_flux.lc") + " --to hjd-utc --ra 269.2183 --dec 4.9875 --json", 40, "HJD_UTC"},
-      {"info " + Imp("munipack_jd.txt") + " --from 2459812.35 --until 2459812.45 --json", 20, "JD_UTC"},
+      {"HJD file", "info " + Imp("aavso_hjd.txt") + " --json", 40, "HJD_UTC"},
+      {"one star of two",
+       "info " + Imp("aavso_two_stars.txt") + " --star 'rz cas' --json", 20, "JD_UTC"},
+      {"default time column", "info " + Imp("aij_measurements.tbl") + " --json", 40, "BJD_TDB"},
+      {"chosen time column",
+       "info " + Imp("aij_measurements.tbl") + " --time-col HJD_UTC --json", 40, "HJD_UTC"},
+      {"JD file", "info " + Imp("munipack_jd.txt") + " --json", 40, "JD_UTC"},
+      {"BJD file of fluxes", "info " + Imp("bjd_flux.lc") + " --json", 40, "BJD_TDB"},
+      {"decimal commas", "info " + Imp("semicolon_decimal_comma.csv") + " --json", 40, "HJD_UTC"},
+      {"seven columns", "info " + Imp("flux_seven_columns.csv") + " --json", 40, "JD_UTC"},
+      {"time scale given by option",
+       "info " + Imp("hash_comments.csv") + " --time-scale bjd-tdb --json", 30, "BJD_TDB"},
+      {"conversion to another time scale",
+       "info " + Imp("bjd_flux.lc") + " --to hjd-utc --ra 269.2183 --dec 4.9875 --json", 40, "HJD_UTC"},
+      {"points in a time interval",
+       "info " + Imp("munipack_jd.txt") + " --from 2459812.35 --until 2459812.45 --json", 20, "JD_UTC"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
-    ASSERT_EQ(run.status, 0) << c.args << "\n" << run.err;
+    SCOPED_TRACE(DescribeRun(c.what, c.args, run));
+    ASSERT_EQ(run.status, 0);
     const json j = json::parse(run.out);
-    EXPECT_EQ(j["n_all"], c.n) << c.args;
-    EXPECT_EQ(j["time_scale"], c.scale) << c.args;
+    EXPECT_EQ(j["n_all"], c.n);
+    EXPECT_EQ(j["time_scale"], c.scale);
   }
 }
 
@@ -69,8 +83,9 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+    SCOPED_TRACE(DescribeRun("refusal: " + c.message, c.args, run));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(c.message), std::string::npos);
   }
 }
 
@@ -78,10 +93,14 @@
 // combination JSON, with the scale read as HJD_UTC.
 TEST(CliImport, OriginalFileThroughTheImporterGivesTheSameTimes) {
   const std::string file = SourcePath("examples/eclipse_header.csv");
-  const CliRun plain = RunCli("time " + file + " --auto --combine --json");
-  const CliRun imported = RunCli("time " + file + " --format table --auto --combine --json");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::string args = "time " + file + " --auto --combine --json";
+  const std::string table_args = "time " + file + " --format table --auto --combine --json";
+  const CliRun plain = RunCli(args);
+  const CliRun imported = RunCli(table_args);
+  SCOPED_TRACE(DescribeRun("read without --format", args, plain));
+  SCOPED_TRACE(DescribeRun("read with --format table", table_args, imported));
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(imported.status, 0);
   json a = json::parse(plain.out), b = json::parse(imported.out);
   EXPECT_EQ(a["results"], b["results"]);
   EXPECT_EQ(a["combination"], b["combination"]);
@@ -91,12 +110,14 @@
 // The --time-scale option must reach every file: rows end with the time_scale column, here
 // BJD_TDB, and HJD_UTC never appears.
 TEST(CliImport, BatchAppliesTheOptionsToEveryFileAndNamesTheScale) {
-  const CliRun run = RunCli("batch --time-scale bjd-tdb " + Imp("munipack_jdhel.txt") + " " +
-                            Imp("bjd_flux.lc"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("munipack_jdhel.txt,sliding,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(",BJD_TDB\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("HJD_UTC"), std::string::npos) << run.out;
+  const std::string args = "batch --time-scale bjd-tdb " + Imp("munipack_jdhel.txt") + " " +
+                           Imp("bjd_flux.lc");
+  const CliRun run = RunCli(args);
+  SCOPED_TRACE(DescribeRun("one time scale for two files", args, run));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("munipack_jdhel.txt,sliding,"), std::string::npos);
+  EXPECT_NE(run.out.find(",BJD_TDB\n"), std::string::npos);
+  EXPECT_EQ(run.out.find("HJD_UTC"), std::string::npos);
 }
 
 }  // namespace
